The Julian day tests check month ends only at a few hand-picked dates in 2001, and DaysInMonth, which promises month lengths in the same calendar as the Julian day, has no cases beside them. A wrong leap rule for a century year could therefore slip through. Please cover DaysInMonth directly: plain and leap years, century years in the Julian and Gregorian calendars, and months outside 1..12. Also check, over sample years from both calendars, that its lengths agree with the Julian day, the calendar conversion and both record functions at month ends.

The header for the calendar code promises something specific about DaysInMonth. It gives the days of the month in the calendar that the Julian day uses, with Julian leap years up to 1582 and Gregorian ones after, and it returns 0 for a month outside 1..12. The opening comment of this test file lists calendar and Julian days, world time of a record and sidereal time. Month lengths are not in that list, and the month-end checks I look at below use literal day numbers rather than asking DaysInMonth.

The month-end checks that do exist are narrow. The overflow test compares day 0 of March 2001 with 28 February, day 32 of January 2001 with 1 February, and day 0 of May 2001 with 30 April. All three dates lie in one plain Gregorian year. They show that the day number may leave its range, but they say nothing about a leap February or a century year, and nothing about the Julian calendar.

This matters because there are two separate pieces of knowledge about the calendar. The Julian-day formula encodes leap years in its arithmetic, while DaysInMonth probably states them as an explicit rule. If the two disagree for one kind of year, a caller that limits a day with DaysInMonth and then asks for a Julian day gets a moment in the wrong month. The most useful property to pin down is therefore their agreement, in addition to the lengths themselves.

I start with lengths written out by hand. A table of twelve values is compared with 2001, and the same table with one extra day in February is compared with 2004. This catches a wrong entry for any month, and it also catches a leap rule that lengthens something other than February. The expected values are literals, so this test does not depend on the Julian-day code being right.

The leap rule gets its own test, because the two calendars differ only there. In the Julian part, 1000, 1100 and 1500 must have 29 days in February, since century years count as leap years in that calendar. In the Gregorian part, 1700, 1800, 1900 and 2100 must have 28, while 1600, 2000 and 2400 keep 29. I also include 0, -4 and -1000 as leap years and -1 as a plain one, because a remainder of a negative year is an easy place to slip.

The documented 0 for a bad month deserves direct cases as well. The near misses are 0 and 13, which an off-by-one bound would let through to a table lookup. The two extreme int values are included because a subtraction done before the range check would overflow on the smallest one. The header promises 0 for any month outside 1..12, so all of these follow from the contract.

Then I compare DaysInMonth with the distance between the midnights that start two consecutive months. For February 1900 those midnights are 2415051.5 and 2415079.5, so the distance is 28, and DaysInMonth(1900, 2) has to return 28. An implementation that treated 1900 as a leap year would return 29 and fail. For February 1500 the distance is 29, and there it is a Gregorian rule applied too early that would fail.

One month cannot satisfy that equality. October 1582 jumps from the 4th to the 15th, so the distance between its start and the start of November is ten days shorter than its last day number suggests. The header does not say which number DaysInMonth returns for it, and I do not want to fix a value that is not promised. I leave 1582 out of the shared list of years and say why in its comment. February 1582 still appears in the leap-rule test, because it has 28 days under either rule.

The shared list has to contain each kind of year on both sides of the change: plain, leap and century. It reaches from -1000 to 2100, well inside the model, which the header limits to years from -4716 on. Sixteen years times twelve months is a tiny amount of work, so I see no reason to sample randomly. A small function for the following month keeps the December wrap in one place instead of repeating it in each loop.

With that in place, the overflow test can state its claim generally. Day 0 of the next month must equal the last day of this one, and the day after the last must equal the first of the next. The present lines check this with 28, 32 and 30 as fixed numbers. The new loop takes the last day from DaysInMonth, so February 2000 is checked with day 29 and day 30, and February 1900 with day 28 and day 29. I use noon because half a day is exact in a double, which makes plain equality safe.

The conversion back from a Julian day needs the same treatment. The loop over days already there asks whether each converted date leads back to the same midnight, and it expects hour 6. That would not notice if both directions shared a mistake about where a month ends. I therefore convert a moment thirty seconds before the end of a month and one thirty seconds after it. The first must read 23:59 on the day DaysInMonth names, the second 00:00 on the first of the next month. Half a minute is far above the rounding of a double at this size.

The two record functions treat summer time differently, and the month boundary is where the difference shows best. RecordJulianDay does not apply summer time, so a record at 00:00 on the first with summerTime 1 must stay exactly DaysInMonth days after the first of the preceding month. If someone applied the hour by mistake, the result would fall into that preceding month, and the check would fail for each month of the listed years.

RecordWorldTime does apply the hour and carries the day. A record for 2001-03-01 00:00 with summerTime 1 must give 23:00 on 28 February and a midnight of 2451968.5. The opposite carry is present today for 31 January 2001 with summerTime -2. The new loop runs both directions at the end of each month in the listed years, so the carry is also exercised across a leap February and a change of year. Its midnight is checked too, since sidereal time probably depends on that value being the carried date.

I considered replacing the fixed 2001 cases with the loops, but the literals are independent of DaysInMonth and easy to verify by hand, so they stay. Inside the loops each failure message carries the year and month; without them, a mismatch among 192 months would be tedious to place. The only checks that rest on the platform are exact comparisons at 23:00, where both sides add the same fraction to a whole number of days of the same magnitude, just as the existing equality checks at 10:00 do.

@@ -1,4 +1,4 @@
-// Calendar and Julian days, world time of a record, sidereal time.
+// Calendar and Julian days, month lengths, world time of a record, sidereal time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return r;
 }
 
+// Plain, leap and century years of both calendars. 1582 itself is left out: its October lacks
+// ten days, so the distance to November is not the number of its last day.
+constexpr int kMonthLengthYears[] = {-1000, -1,   0,    4,    1000, 1066, 1500, 1581,
+                                     1583,  1600, 1700, 1900, 1999, 2000, 2001, 2100};
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month after the given one; December is followed by January of the next year.
+YearMonth MonthAfter(int year, int month)
+{
+    if (month == 12) return {year + 1, 1};
+    return {year, month + 1};
+}
+
 }  // namespace
 
 TEST(JulianDay, PinnedDates)
@@ -49,8 +66,61 @@
     EXPECT_EQ(JulianDay(2001, 3, 0, 10, 0, 0, 0), JulianDay(2001, 2, 28, 10, 0, 0, 0));
     EXPECT_EQ(JulianDay(2001, 1, 32, 10, 0, 0, 0), JulianDay(2001, 2, 1, 10, 0, 0, 0));
     EXPECT_EQ(JulianDayAtMidnight(2001, 5, 0), JulianDayAtMidnight(2001, 4, 30));
+    // The same at the month ends of both calendars, whatever the length of the month.
+    for (int year : kMonthLengthYears) {
+        for (int month = 1; month <= 12; ++month) {
+            YearMonth next = MonthAfter(year, month);
+            int last = DaysInMonth(year, month);
+            EXPECT_EQ(JulianDay(next.year, next.month, 0, 12, 0, 0, 0),
+                      JulianDay(year, month, last, 12, 0, 0, 0)) << year << "-" << month;
+            EXPECT_EQ(JulianDay(year, month, last + 1, 12, 0, 0, 0),
+                      JulianDay(next.year, next.month, 1, 12, 0, 0, 0)) << year << "-" << month;
+        }
+    }
     // Minutes and seconds enter as fractions of a day.
     EXPECT_NEAR(JulianDay(2000, 1, 1, 12, 30, 30, 0) - 2451545.0, (30 * 60 + 30) / 86400.0, 1e-9);
+}
+
+TEST(DaysInMonth, PinnedLengths)
+{
+    const int plain[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2001, month), plain[month - 1]) << month;
+        // A leap year lengthens February alone.
+        EXPECT_EQ(DaysInMonth(2004, month), plain[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(DaysInMonth, LeapYearsFollowTheCalendarInUse)
+{
+    // Julian calendar: every fourth year, century years included.
+    for (int year : {-1000, -4, 0, 4, 1000, 1100, 1500, 1580})
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    for (int year : {-1, 1, 1066, 1581, 1582})
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    // Gregorian calendar: of the century years only those divisible by 400.
+    for (int year : {1584, 1600, 1996, 2000, 2400})
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    for (int year : {1583, 1700, 1800, 1900, 2001, 2100})
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+}
+
+TEST(DaysInMonth, MonthOutsideTheYearGivesZero)
+{
+    for (int month : {-2147483647 - 1, -1, 0, 13, 14, 2147483647})
+        EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+}
+
+TEST(DaysInMonth, EqualsTheDistanceBetweenMonthStarts)
+{
+    for (int year : kMonthLengthYears) {
+        for (int month = 1; month <= 12; ++month) {
+            YearMonth next = MonthAfter(year, month);
+            double distance = JulianDayAtMidnight(next.year, next.month, 1) -
+                              JulianDayAtMidnight(year, month, 1);
+            EXPECT_EQ(distance, DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CalendarFromJulianDay, RoundTripsAndTruncates)
@@ -81,6 +151,22 @@
         EXPECT_EQ(JulianDayAtMidnight(y, mo, d), jd);
         EXPECT_EQ(h, 6);
     }
+
+    // Half a minute before and after the end of a month, in both calendars.
+    for (int year : kMonthLengthYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            YearMonth next = MonthAfter(year, month);
+            int last = DaysInMonth(year, month);
+            double end = JulianDayAtMidnight(year, month, last) + 1.0;
+            CalendarFromJulianDay(end - 30.0 / 86400.0, &y, &mo, &d, &h, &mi);
+            EXPECT_EQ(y, year); EXPECT_EQ(mo, month); EXPECT_EQ(d, last);
+            EXPECT_EQ(h, 23); EXPECT_EQ(mi, 59);
+            CalendarFromJulianDay(end + 30.0 / 86400.0, &y, &mo, &d, &h, &mi);
+            EXPECT_EQ(y, next.year); EXPECT_EQ(mo, next.month); EXPECT_EQ(d, 1);
+            EXPECT_EQ(h, 0); EXPECT_EQ(mi, 0);
+        }
+    }
 }
 
 TEST(CalendarFromJulianDay, NonsenseInputGivesZeros)
@@ -97,6 +183,16 @@
     PersonRecord r = Record(2000, 1, 1, 13, 0, 1, 1);
     r.second = 30;
     EXPECT_DOUBLE_EQ(RecordJulianDay(r), JulianDay(2000, 1, 1, 13, 0, 30, 1));
+
+    // 00:00 on the first of a month is not moved into the month before.
+    for (int year : kMonthLengthYears) {
+        for (int month = 1; month <= 12; ++month) {
+            YearMonth next = MonthAfter(year, month);
+            EXPECT_EQ(RecordJulianDay(Record(next.year, next.month, 1, 0, 0, 1, 0)),
+                      JulianDayAtMidnight(year, month, 1) + DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(RecordWorldTime, SummerTimeCarriesAcrossDays)
@@ -113,6 +209,22 @@
     RecordWorldTime(Record(2001, 1, 31, 23, 0, -2, 0), &jd, &jd0);
     EXPECT_EQ(jd, JulianDay(2001, 2, 1, 1, 0, 0, 0));
     EXPECT_EQ(jd0, JulianDayAtMidnight(2001, 2, 1));
+
+    // Both carries at the month ends of both calendars: back to 23:00 of the last day and
+    // forward to 0 h of the first.
+    for (int year : kMonthLengthYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            YearMonth next = MonthAfter(year, month);
+            int last = DaysInMonth(year, month);
+            RecordWorldTime(Record(next.year, next.month, 1, 0, 0, 1, 0), &jd, &jd0);
+            EXPECT_EQ(jd, JulianDay(year, month, last, 23, 0, 0, 0));
+            EXPECT_EQ(jd0, JulianDayAtMidnight(year, month, last));
+            RecordWorldTime(Record(year, month, last, 23, 0, -1, 0), &jd, &jd0);
+            EXPECT_EQ(jd, JulianDayAtMidnight(next.year, next.month, 1));
+            EXPECT_EQ(jd0, JulianDayAtMidnight(next.year, next.month, 1));
+        }
+    }
 
     // Seconds are dropped, the zone is subtracted.
     PersonRecord r = Record(2000, 1, 1, 13, 0, 0, 1);
